Some scalable fonts carry ready-made bitmaps for small pixel sizes, stored at 1, 2 or 4 bits a pixel. Text in such a font is laid out with the right spacing at those sizes, but its glyphs do not appear, because only bitmaps of one byte a pixel reach the UI atlas. Nothing tells the user why the text is blank. Please make glyphs with these packed bitmaps draw like any other, with fully set pixels opaque and intermediate levels scaled evenly. Glyphs that already draw, as well as offsets and advances, should stay as they are.

Glyph takes the advance and the offset from the FreeType slot, and then allocates an atlas region only if the bitmap has a size and its pixel_mode is FT_PIXEL_MODE_GRAY. Any other pixel mode skips the whole block. The GlyphInfo then holds correct metrics but an empty atlasRect, and rasterized stays false. That is the right answer for a space, which has no bitmap. It is the wrong answer for a letter whose bitmap exists in a denser format.

FreeType describes such formats with FT_PIXEL_MODE_MONO, FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4, which hold 1, 2 and 4 bits a pixel. They come from bitmap strikes embedded in a font file next to its outlines, most often 1-bit strikes meant for small sizes. FreeType hands out a strike when the requested size matches it, unless the load flags forbid embedded bitmaps. I expect that the flags used here allow them, but that still has to be checked at the FT_Load_Char call. The result is an odd symptom: a font can draw well at one size and be blank at the next, while the layout looks correct at both.

One alternative is to load with FT_LOAD_NO_BITMAP, so that FreeType always renders the outline. That is shorter, but it discards the strike that the font's designer drew for that size. It also changes the result for fonts whose strikes are already 8-bit and draw today, and it can alter their offsets and advances. I prefer to keep the glyph that FreeType chooses and to make its pixels usable. FT_Bitmap_Convert is another candidate, but it only widens each pixel to a byte and leaves the value unscaled. A set 1-bit pixel would become 1 instead of 255, so I would still need a scaling pass, plus a second FT_Bitmap to initialise and release.

A small unpacking function is therefore enough. All three packed formats store the leftmost pixel in the highest bits of a byte, so one loop serves them with the bit count as a parameter. The largest value is 1, 3 or 15, and 255 is divisible by each of these, so value * 255 / maxValue is exact and the top level always becomes 255. CoverageBits maps the pixel mode to the bit count and returns 0 for the remaining modes, such as subpixel or colour bitmaps. Those are not plain coverage, so they stay undrawn as they are now.

Take a 1-bit glyph that is 3 pixels wide and 1 row high, with the single byte 0xA0. Under the present condition its pixel_mode is not FT_PIXEL_MODE_GRAY, so no region is requested and rasterized is false. With the new condition bits is 1, a 3 by 1 region is requested, and the unpacked row is 255, 0, 255. For a 4-bit glyph 2 pixels wide with the byte 0x8F, the values 8 and 15 become 136 and 255. If a region is available, both glyphs end with rasterized set to true.

The row stride needs care. A packed row is padded, so its pitch has nothing to do with the pixel width, and the source row has to be found through bmp.pitch. The unpacked rows are contiguous, so WriteGlyph must receive w as their pitch. Passing bmp.pitch there would shear the glyph or read the wrong bytes. Bitmaps with 8 bits a pixel still go to WriteGlyph straight from bmp.buffer with bmp.pitch, so they cost no extra copy and their pixels do not change.

I unpack only after a region has been granted, so a glyph that finds no room costs no temporary buffer. The vector lives until WriteGlyph returns. That is sufficient if WriteGlyph copies the coverage, as it probably does, because the FreeType slot it reads from today is reused by later loads as well. UIText reads its advances and its glyphs through the same Glyph function, in separate calls, so its layout keeps the same numbers and only gains glyphs to draw. These glyphs now take up atlas space, as any drawn glyph does.

A test should load a scalable font with an embedded 1-bit strike and request a letter at the strike's size. It should expect rasterized to be true, an atlasRect of the bitmap's size, and the same advance and offset as before. A width that is not a multiple of 8 is worth including, because it exercises the row padding. A space at the same size should still come back with rasterized false, and an ordinary antialiased glyph should give the same result as today.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/ui/Sprite.h"
@@ -48,6 +50,37 @@
 }
 
 FT_Face Face(void* f) { return static_cast<FT_Face>(f); }
+
+// Bits a pixel of the bitmap formats that hold plain coverage; 0 for the others (subpixel and
+// colour bitmaps), which the atlas cannot show.
+int CoverageBits(const FT_Bitmap& bmp) {
+  switch (bmp.pixel_mode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+  }
+}
+
+// The coverage of a bitmap that packs several pixels into a byte (1, 2 or 4 bits each, leftmost
+// pixel in the highest bits), as one byte a pixel in rows without padding.
+std::vector<uint8_t> UnpackCoverage(const FT_Bitmap& bmp, int bits) {
+  const int w = static_cast<int>(bmp.width), h = static_cast<int>(bmp.rows);
+  // 1, 3 or 15: each divides 255, so the levels are spread evenly and the highest is opaque.
+  const int maxValue = (1 << bits) - 1;
+  std::vector<uint8_t> coverage;
+  coverage.reserve(static_cast<size_t>(w) * static_cast<size_t>(h));
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* row = bmp.buffer + y * bmp.pitch;
+    for (int x = 0; x < w; ++x) {
+      const int bit = x * bits;
+      const int value = (row[bit / 8] >> (8 - bits - bit % 8)) & maxValue;
+      coverage.push_back(static_cast<uint8_t>(value * 255 / maxValue));
+    }
+  }
+  return coverage;
+}
 
 // A fixed-metric stand-in when the font file is missing, so that layout still works.
 FontMetrics FallbackMetrics(int size) {
@@ -146,7 +179,8 @@
     g.offset = {static_cast<float>(slot->bitmap_left), static_cast<float>(slot->bitmap_top)};
     const int w = static_cast<int>(bmp.width), h = static_cast<int>(bmp.rows);
     // A blank such as a space has no bitmap; it keeps its real advance with rasterized left false.
-    if (w > 0 && h > 0 && bmp.pixel_mode == FT_PIXEL_MODE_GRAY) {
+    const int bits = CoverageBits(bmp);
+    if (w > 0 && h > 0 && bits > 0) {
       auto region = atlas.AllocateGlyph(w, h);
       // Running out of room forgets every glyph: texts laid out earlier notice the new generation
       // and rasterise again.
@@ -157,7 +191,13 @@
         generation_ = atlas.glyphGeneration();
       }
       if (region) {
-        atlas.WriteGlyph(*region, bmp.buffer, bmp.pitch);
+        if (bits == 8) {
+          atlas.WriteGlyph(*region, bmp.buffer, bmp.pitch);
+        } else {
+          // A bitmap embedded in the font for this size; its unpacked rows are w bytes apart.
+          const std::vector<uint8_t> coverage = UnpackCoverage(bmp, bits);
+          atlas.WriteGlyph(*region, coverage.data(), w);
+        }
         g.atlasRect = *region;
         g.rasterized = true;
       }
